The WidgetPrompter test repeats the same two steps for each of its four message boxes: arrange the inspection and the button press, then call message() with the box's arguments. The steps only work in that order, and nothing but repetition keeps them together. The first case also spells its Japanese title and text twice, once as the argument and once as the expectation, so the two copies can drift apart.

Please simplify the test so that each box is described in one place and that title and text are written once. Every existing check must stay, with the same expected values.

The test drives WidgetPrompter::message four times, and each time it takes two statements to do so. The first is a call to whenBoxShows, which queues a zero-delay timer holding an inspection lambda and the button to press. The second is an EXPECT_EQ around prompter.message, which opens the box and blocks until the timer clicks that button. Neither statement means anything without the other, yet the reader has to pair them up by eye in every case.

The pairing also carries an ordering rule. The comment in the helper says that the timer must be queued before message() is called, because message() returns only once a button is clicked. At present the helper states this rule but cannot enforce it, since the call to message() sits in the test body. Someone who adds a fifth case and writes the two statements the other way round gets a test that waits on an open box instead of one that fails. I want the rule to hold by construction.

The obvious step is to let the helper make the call itself. It becomes showAndPress, takes the four arguments of message() in their own order, then the button to press and the inspection, and returns the PromptAnswer. The timer is still queued first, and the call to message() follows directly below it in the same function. The existing comment about the order then describes two adjacent statements rather than an obligation on whoever writes a case.

I considered having the helper return a small record of what the box showed, meaning its icon, title, text and standard buttons, so that the lambdas could go. That would read well, but the timer callback would then write into a local variable of the helper, which needs extra care if the callback ever runs late. The inspection lambdas already work on the live box, and the cases check different things, so I keep them. I also decide against doing the answer comparison inside the helper, because a failure would then be reported at a line shared by all four cases.

For the same reason the helper returns the answer, and each case compares it in its own EXPECT_EQ. I store the result in a local variable first instead of putting the whole call inside the macro. The call contains a lambda that itself uses EXPECT_EQ, and nesting one such macro inside the argument of another makes the code and its failure output harder to read. One variable named answer is enough, because each case assigns it immediately before checking it.

The Critical case shows the effect. Today whenBoxShows receives a lambda that expects QMessageBox::Critical together with QMessageBox::Ignore, and then message() receives PromptIcon::Critical, the texts "t" and "x", and PromptButtons::AbortRetryIgnore, with PromptAnswer::Ignore expected. Afterwards a single showAndPress call takes those same values, and the next line expects PromptAnswer::Ignore. The icon is still checked while the box is open, the same button is clicked, and the same answer is required.

The first case has a second kind of repetition. Its title and its text, the latter with an embedded \r\n, each appear once in the inspection and once in the arguments of message(). If someone changes a character in the argument only, the comparison with box.windowTitle() or box.text() fails although the prompter is right. I put both strings into const locals and use them on both sides. The check keeps its strength: it asserts that what goes in arrives unchanged, and the expected value is still a separate QString that the box cannot alter.

The lambda of that case therefore has to capture the two locals, which it does by reference. This is safe because the timer normally fires while message() is still running, and both strings live until the end of the test body in any case. The inspections in the other three cases refer to no locals and keep an empty capture list. Their short "t" and "x" arguments stay written out, since giving them defaults would push the title and text behind the lambda and break the match with the parameter order of message().

One detail does change: the test body creates one WidgetPrompter and uses it for all four boxes, whereas the helper creates a temporary one per call. The class declares no data members, only overrides of the Prompter functions, so there is no state that a shared object could carry from one box to the next. All four boxes still open one after another within the same test, so a box left open by an earlier case would still interfere with a later one.

The comment at the top names whenBoxShows, so it has to name the new helper instead; the rest of that sentence still holds. No new case is needed, because the subject under test is the same. What has to survive is the full set of checks: the Warning, Critical and Question icons, the title and text, the two sets of standard buttons, and the answers No, Ignore, Retry and YesToAll. Each of them keeps its expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that WidgetPrompter::message shows a QMessageBox whose icon, title, text and standard
  * buttons match its arguments, and maps the pressed button back to a PromptAnswer. The box runs
- * modally, so whenBoxShows queues a zero-delay timer before each call. The timer fires inside the
+ * modally, so showAndPress queues a zero-delay timer before each call. The timer fires inside the
  * box's event loop, inspects the box and clicks the chosen button. main selects the offscreen
  * platform when none is set, so no display is needed.
  */
@@ -19,8 +19,11 @@
 
 namespace
 {
-// Runs `inspect` on the message box once it is shown, then presses `press`.
-void whenBoxShows(std::function<void(QMessageBox &)> inspect, QMessageBox::StandardButton press)
+// Calls WidgetPrompter::message, runs `inspect` on the message box once it is shown, then presses
+// `press`. Returns the answer of message().
+PromptAnswer showAndPress(PromptIcon icon, const QString &title, const QString &text,
+                          PromptButtons buttons, QMessageBox::StandardButton press,
+                          std::function<void(QMessageBox &)> inspect)
 {
     // The timer must be queued before message() is called, because message() returns only once a
     // button is clicked.
@@ -34,51 +37,47 @@
         ASSERT_NE(button, nullptr);
         button->click();
     });
+    return WidgetPrompter().message(icon, title, text, buttons);
 }
 } // namespace
 
 TEST(WidgetPrompter, ShowsIconTitleTextAndButtonsAndReturnsThePressedOne)
 {
-    WidgetPrompter prompter;
-    whenBoxShows(
-        [](QMessageBox &box) {
+    const QString title = QStringLiteral("ﾌｧｲﾙが見つかりません");
+    const QString text = QStringLiteral("tabilo.datが見つかりません。\r\n続けます");
+    PromptAnswer answer = showAndPress(
+        PromptIcon::Exclamation, title, text, PromptButtons::YesNoCancel, QMessageBox::No,
+        [&](QMessageBox &box) {
             // Exclamation is shown with the Warning icon.
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
-            EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾌｧｲﾙが見つかりません"));
+            EXPECT_EQ(box.windowTitle(), title);
             // The text, \r\n included, reaches the box unchanged.
-            EXPECT_EQ(box.text(), QStringLiteral("tabilo.datが見つかりません。\r\n続けます"));
+            EXPECT_EQ(box.text(), text);
             EXPECT_EQ(box.standardButtons(),
                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        },
-        QMessageBox::No);
-    EXPECT_EQ(prompter.message(PromptIcon::Exclamation, QStringLiteral("ﾌｧｲﾙが見つかりません"),
-                               QStringLiteral("tabilo.datが見つかりません。\r\n続けます"),
-                               PromptButtons::YesNoCancel),
-              PromptAnswer::No);
+        });
+    EXPECT_EQ(answer, PromptAnswer::No);
 
-    whenBoxShows([](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); },
-                 QMessageBox::Ignore);
-    EXPECT_EQ(prompter.message(PromptIcon::Critical, QStringLiteral("t"), QStringLiteral("x"),
-                               PromptButtons::AbortRetryIgnore),
-              PromptAnswer::Ignore);
+    answer = showAndPress(PromptIcon::Critical, QStringLiteral("t"), QStringLiteral("x"),
+                          PromptButtons::AbortRetryIgnore, QMessageBox::Ignore,
+                          [](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Critical); });
+    EXPECT_EQ(answer, PromptAnswer::Ignore);
 
-    whenBoxShows([](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Question); },
-                 QMessageBox::Retry);
-    EXPECT_EQ(prompter.message(PromptIcon::Question, QStringLiteral("t"), QStringLiteral("x"),
-                               PromptButtons::RetryCancel),
-              PromptAnswer::Retry);
+    answer = showAndPress(PromptIcon::Question, QStringLiteral("t"), QStringLiteral("x"),
+                          PromptButtons::RetryCancel, QMessageBox::Retry,
+                          [](QMessageBox &box) { EXPECT_EQ(box.icon(), QMessageBox::Question); });
+    EXPECT_EQ(answer, PromptAnswer::Retry);
 
-    whenBoxShows(
+    answer = showAndPress(
+        PromptIcon::Question, QStringLiteral("t"), QStringLiteral("x"),
+        PromptButtons::YesAllNoCancel, QMessageBox::YesToAll,
         [](QMessageBox &box) {
             // YesAllNoCancel shows four buttons, YesToAll among them, and pressing that one
             // returns YesToAll.
             EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::YesToAll |
                                                  QMessageBox::No | QMessageBox::Cancel);
-        },
-        QMessageBox::YesToAll);
-    EXPECT_EQ(prompter.message(PromptIcon::Question, QStringLiteral("t"), QStringLiteral("x"),
-                               PromptButtons::YesAllNoCancel),
-              PromptAnswer::YesToAll);
+        });
+    EXPECT_EQ(answer, PromptAnswer::YesToAll);
 }
 
 // Message boxes need a platform also when ctest lists the tests, without its environment.
